The tests of the main system's small services leave much of the promised behaviour unproved. The second script-variable table gets only a few of the checks that the first one gets, so a call that answers from the wrong table can pass. Please hold both tables to the same checks. Please also cover the save-folder setting's record byte by byte, a user root that is named directly, timers that run side by side, a keep-alive list that is destroyed while it holds objects, and the supplier's answers on repeated requests and after the decoder is released. No existing check may be lost.

The weakest spot is `TwoIndependentTables`. It checks the first table for absence, replacement, the count, the index walk and both index bounds. For the second table it checks only `IsVariable2` before anything is set, one set and get, one count and the indexed read after a delete. Yet `CSystemVariable` implements the two tables as twelve separate one-line overrides, each of which names its table by hand. The mistake to fear there is an override that names the wrong member, and the test should be built around that.

One such mistake gets through today. Suppose `GetVariableCount2` returned the size of the first table. At the point where it is checked, the first table held "a" and "b" and has just lost "a", so its size is 1. The second table holds only "a", so its size is 1 too. The check expects 1 and passes either way. The second table's bounds are not tried at all: `GetVariableAt2` is called once, with 0 on an empty table, and never with -1.

I could copy the first table's checks and add a 2 to each name, but then the next person has to keep two copies in step, and that is how such gaps arise. Instead I describe a table as the six member functions that reach it, typed on `ISystemVariable`, and run the same body twice with the roles swapped. A parameterised fixture would also work, but a loop over an array is enough here. `SCOPED_TRACE` with the table's name tells which run failed.

In each run the other table gets "a" with the value "x" before the tested one gets anything. The tested table must still deny having "a", which covers isolation on reads. Then it receives "a", "b" and "a" again. Its count must be 2 while the other table's size is 1, so the faulty `GetVariableCount2` from above now answers 1 where 2 is expected. After "a" is deleted from the tested table, the other still has to return "x".

No present check gets lost in this. Every assertion made on the first table appears in the shared body, and those on the second table are covered by the two runs together. The check that setting one table leaves the other's value alone is there as well: "x" is read back after all the writes to the tested table. The sorted comparison of values moves into a helper that walks every index below the count, so the order of the walk still does not matter.

The interface also promises that a returned text stays valid until its own entry changes. Callers hold these as plain `const char*`, so a table that moved its strings when it grew would leave them with a dangling pointer. I pin this with one entry whose text is held while 200 others are set and then deleted. The container is an `std::unordered_map` of strings, whose elements stay in place on a rehash, so the promise holds today. The same 200 entries also show that the index walk reaches each value once.

For the save-folder setting, the end of the first path test only reads a folder that bears the setting's name. I let the same object then read a real file with mode 1, so that a `Read` which always leaves mode 0 is caught. More useful is `ParseMode`, which is static and takes bytes, because the record can be varied there without a file for each variant.

The record is the magic, a zero field and a mode from 0 to 2, and anything else means mode 0. The interesting errors are partial comparisons. Take a mode field of 2 with bit 8 set, which is 258: a parser that looked only at the low byte would see 2 and choose the game folder, whereas the rule demands 0. So I set one stray bit in each higher byte of the mode, one in each byte of the zero field, and spoil each magic letter in turn. I also try every length below 12 bytes. All of these carry mode 2 underneath, so wrongly accepting one shows up as a 2.

The path loop compares the three roots but ignores the two flags that `CVormexPath` keeps beside them. `IsNamedByGame` should be false exactly when the game folder itself is the user root, which the loop can derive from `c.userRoot != game`. With an empty game name the header does not say clearly what the flag means, so I leave that case out of this one check. `IsUserFolderMissing` has to be false throughout, because the fixture provides the player's folders.

`SetUserFolder` deserves a small test of its own. The headless runner uses it to name the user root directly, and then the game and root folders must stay as they were and the root must no longer count as named by the game. I compare against the roots the object computed beforehand. A later `Set` computes the roots again, so the named folder must give way to the computed one.

The version string and the timer need only short additions. The numbers 0, 110 and 1234 should give "0.00", "1.10" and "12.34", which covers a trailing zero and a two-digit major part. For the timer I start a second one while the first already reads 7. After 3 more milliseconds the second must read 3 and the first 10, and resetting the second must leave the first at 10. A start time shared between timers would fail that.

`CSetCallback` is checked through `Clear` with one object. Its destructor also has to let go, and it should hold more than one object at a time. I register two objects in an inner scope, drop the registrant's references, see that both are alive, and expect both flags to be set once the scope ends. I do not register the same object twice, since the header does not say whether that counts once or twice.

In the supplier tests, the decompressor is requested only once, so a shared instance would go unnoticed as long as its count came out right. Two live decompressors must have different addresses, and each must fall to 0 on its release. After `ReleaseDecodeCG` the supplier should answer null again. I infer this from the registry's rule that a teardown clears the component's pointer, and the parts-engine test already expects the same of its engine. While that engine lives, a second request must give the same manager.

Finally, the present test calls `std::sort`, but the standard headers included at the top are `<filesystem>`, `<string>` and `<vector>`. The declaration probably arrives through another header. As the sorting now serves several tests, I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types in the table description. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The main system's small services: the path roots by save-folder mode, the version string, the
 // script variables, the timer, the keep-alive list and the component supplier.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +88,9 @@
         EXPECT_EQ(std::string(paths.GetUserFolder()), c.userRoot) << c.name;
         EXPECT_EQ(std::string(paths.GetGameFolder()), game) << c.name;
         EXPECT_EQ(std::string(paths.GetRootFolder()), game) << c.name;
+        // The game's name is a folder of its own except where the game folder is the root.
+        if (!c.gameName.empty()) EXPECT_EQ(paths.IsNamedByGame(), c.userRoot != game) << c.name;
+        EXPECT_FALSE(paths.IsUserFolderMissing()) << c.name;
     }
     // A folder of the setting's name is no setting.
     std::filesystem::remove_all(N("game/InstallInfo"));
@@ -93,6 +98,41 @@
     mainsystem::CSaveFolderSetting setting;
     setting.Read();
     EXPECT_EQ(setting.GetMode(), 0);
+    std::filesystem::remove_all(N("game/InstallInfo"));
+    WriteSetting(Setting("SFSF", 0, 1));
+    setting.Read();
+    EXPECT_EQ(setting.GetMode(), 1);
+}
+
+// Every spoiled record carries mode 2 underneath, so accepting one by mistake shows as a 2.
+TEST(SaveFolderSetting, EveryByteOfTheRecordCounts) {
+    const auto parse = mainsystem::CSaveFolderSetting::ParseMode;
+    EXPECT_EQ(parse(Setting("SFSF", 0, 0)), 0);
+    EXPECT_EQ(parse(Setting("SFSF", 0, 1)), 1);
+    EXPECT_EQ(parse(Setting("SFSF", 0, 2)), 2);
+    for (size_t size = 0; size < 12; ++size) EXPECT_EQ(parse(Setting("SFSF", 0, 2, size)), 0) << size;
+    for (const char* magic : {"XFSF", "SXSF", "SFXF", "SFSX"}) EXPECT_EQ(parse(Setting(magic, 0, 2)), 0) << magic;
+    // One stray bit in each byte of the zero field, then in each higher byte of the mode.
+    for (int shift = 0; shift < 32; shift += 8) EXPECT_EQ(parse(Setting("SFSF", 1u << shift, 2)), 0) << shift;
+    for (int shift = 8; shift < 32; shift += 8)
+        EXPECT_EQ(parse(Setting("SFSF", 0, 2u | (1u << shift))), 0) << shift;
+}
+
+TEST_F(PathRoots, ADirectlyNamedUserRootReplacesThatRootAlone) {
+    mainsystem::CVormexPath paths;
+    ASSERT_TRUE(paths.Set("G"));
+    const std::string computed = paths.GetUserFolder();
+    const std::string game = paths.GetGameFolder();
+    const std::string named = E(N("named")) + "\\";
+    paths.SetUserFolder(named);
+    EXPECT_EQ(std::string(paths.GetUserFolder()), named);
+    EXPECT_FALSE(paths.IsNamedByGame());
+    EXPECT_EQ(std::string(paths.GetGameFolder()), game);
+    EXPECT_EQ(std::string(paths.GetRootFolder()), game);
+    // Set computes all roots again, the named one included.
+    EXPECT_TRUE(paths.Set("G"));
+    EXPECT_EQ(std::string(paths.GetUserFolder()), computed);
+    EXPECT_TRUE(paths.IsNamedByGame());
 }
 
 // The number is in hundredths, with two digits kept after the point: 123 gives 1.23 and 5 gives
@@ -102,6 +142,9 @@
     EXPECT_EQ(mainsystem::MakeVersionString(100), "1.00");
     EXPECT_EQ(mainsystem::MakeVersionString(123), "1.23");
     EXPECT_EQ(mainsystem::MakeVersionString(5), "0.05");
+    EXPECT_EQ(mainsystem::MakeVersionString(0), "0.00");
+    EXPECT_EQ(mainsystem::MakeVersionString(110), "1.10");
+    EXPECT_EQ(mainsystem::MakeVersionString(1234), "12.34");
     Touch("game/Version.txt", "");
     EXPECT_EQ(mainsystem::MakeVersionString(123), "1.23");  // an empty file counts as none
     Touch("game/Version.txt", "2.1 beta\n");
@@ -114,35 +157,87 @@
     EXPECT_EQ(mainsystem::MakeVersionString(123), "1.23");
 }
 
+// One of the two variable tables, as the six calls that reach it.
+struct VariableTable {
+    const char* name;
+    bool (ISystemVariable::*is)(const char*);
+    void (ISystemVariable::*set)(const char*, const char*);
+    const char* (ISystemVariable::*get)(const char*);
+    int32_t (ISystemVariable::*count)();
+    const char* (ISystemVariable::*at)(int32_t);
+    void (ISystemVariable::*remove)(const char*);
+};
+
+const VariableTable kTables[] = {
+    {"first table", &ISystemVariable::IsVariable, &ISystemVariable::SetVariable, &ISystemVariable::GetVariable,
+     &ISystemVariable::GetVariableCount, &ISystemVariable::GetVariableAt, &ISystemVariable::DeleteVariable},
+    {"second table", &ISystemVariable::IsVariable2, &ISystemVariable::SetVariable2, &ISystemVariable::GetVariable2,
+     &ISystemVariable::GetVariableCount2, &ISystemVariable::GetVariableAt2, &ISystemVariable::DeleteVariable2},
+};
+
+// Sorted, so the tests don't depend on the order in which the index walks the table.
+std::vector<std::string> SortedValues(ISystemVariable& v, const VariableTable& t) {
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < (v.*t.count)(); ++i) values.push_back((v.*t.at)(i));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Both tables pass the same checks, each while the other one holds an entry of the same name.
 TEST(SystemVariable, TwoIndependentTables) {
-    mainsystem::CSystemVariable v;
-    EXPECT_STREQ(v.GetVariable("a"), "");
-    EXPECT_FALSE(v.IsVariable("a"));  // reading does not insert
-    EXPECT_EQ(v.GetVariableCount(), 0);
-    v.SetVariable("a", "1");
-    v.SetVariable("b", "2");
-    // Setting a name again replaces its value, so three calls leave two entries.
-    v.SetVariable("a", "3");
-    EXPECT_EQ(v.GetVariableCount(), 2);
-    EXPECT_STREQ(v.GetVariable("a"), "3");
-    std::vector<std::string> values = {v.GetVariableAt(0), v.GetVariableAt(1)};
-    // Sorted first, so the test doesn't depend on the order in which the index walks the table.
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<std::string>{"2", "3"}));
-    // Valid indexes run from 0 to count - 1; with two entries, -1 and 2 both answer with an empty
-    // string, not null.
-    EXPECT_STREQ(v.GetVariableAt(-1), "");
-    EXPECT_STREQ(v.GetVariableAt(2), "");
-    EXPECT_FALSE(v.IsVariable2("a"));
-    v.SetVariable2("a", "x");
-    EXPECT_STREQ(v.GetVariable2("a"), "x");
-    EXPECT_STREQ(v.GetVariable("a"), "3");
-    v.DeleteVariable("a");
-    v.DeleteVariable("missing");
-    EXPECT_EQ(v.GetVariableCount(), 1);
-    EXPECT_EQ(v.GetVariableCount2(), 1);
-    v.DeleteVariable2("a");
-    EXPECT_STREQ(v.GetVariableAt2(0), "");
+    for (int tested : {0, 1}) {
+        const VariableTable& t = kTables[tested];
+        const VariableTable& other = kTables[1 - tested];
+        SCOPED_TRACE(t.name);
+        mainsystem::CSystemVariable variables;
+        ISystemVariable& v = variables;
+        EXPECT_STREQ((v.*t.get)("a"), "");
+        EXPECT_FALSE((v.*t.is)("a"));  // reading does not insert
+        EXPECT_EQ((v.*t.count)(), 0);
+        (v.*other.set)("a", "x");
+        EXPECT_FALSE((v.*t.is)("a"));
+        (v.*t.set)("a", "1");
+        (v.*t.set)("b", "2");
+        // Setting a name again replaces its value, so three calls leave two entries.
+        (v.*t.set)("a", "3");
+        EXPECT_TRUE((v.*t.is)("a"));
+        EXPECT_EQ((v.*t.count)(), 2);
+        EXPECT_STREQ((v.*t.get)("a"), "3");
+        EXPECT_EQ(SortedValues(v, t), (std::vector<std::string>{"2", "3"}));
+        // Valid indexes run from 0 to count - 1; with two entries, -1 and 2 both answer with an
+        // empty string, not null.
+        EXPECT_STREQ((v.*t.at)(-1), "");
+        EXPECT_STREQ((v.*t.at)(2), "");
+        (v.*t.remove)("a");
+        (v.*t.remove)("missing");
+        EXPECT_EQ((v.*t.count)(), 1);
+        EXPECT_EQ((v.*other.count)(), 1);
+        EXPECT_STREQ((v.*other.get)("a"), "x");
+        (v.*other.remove)("a");
+        EXPECT_STREQ((v.*other.at)(0), "");
+        EXPECT_STREQ((v.*t.at)(0), "2");
+    }
+}
+
+// Callers hold the returned text as a plain pointer, which only a change of its own entry may end.
+TEST(SystemVariable, ReturnedTextOutlivesChangesToOtherEntries) {
+    for (const VariableTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        mainsystem::CSystemVariable variables;
+        ISystemVariable& v = variables;
+        (v.*t.set)("kept", "value");
+        const char* text = (v.*t.get)("kept");
+        std::vector<std::string> expected = {"value"};
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back("text" + std::to_string(i));
+            (v.*t.set)(std::to_string(i).c_str(), expected.back().c_str());
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedValues(v, t), expected);
+        for (int i = 0; i < 200; ++i) (v.*t.remove)(std::to_string(i).c_str());
+        EXPECT_EQ((v.*t.count)(), 1);
+        EXPECT_STREQ(text, "value");
+    }
 }
 
 TEST(Timer, CountsFromTheLastReset) {
@@ -161,6 +256,13 @@
     EXPECT_EQ(timer.GetTime(), 0);
     clock.Advance(7);
     EXPECT_EQ(timer.GetTime(), 7);
+    // Each timer has a start of its own.
+    mainsystem::CTimer second;
+    clock.Advance(3);
+    EXPECT_EQ(second.GetTime(), 3);
+    second.Reset();
+    EXPECT_EQ(second.GetTime(), 0);
+    EXPECT_EQ(timer.GetTime(), 10);
 }
 
 // Reports its own destruction through a flag of the caller's, which must outlive the object. The
@@ -187,6 +289,24 @@
     callbacks.Clear();
     EXPECT_TRUE(gone);
     EXPECT_EQ(callbacks.GetCount(), 0u);
+}
+
+TEST(SetCallback, ReleasesAllItHoldsWhenItIsDestroyed) {
+    bool firstGone = false;
+    bool secondGone = false;
+    {
+        mainsystem::CSetCallback callbacks;
+        for (bool* gone : {&firstGone, &secondGone}) {
+            auto* object = new Counted(gone);
+            callbacks.SetCallback(object);
+            object->Release();  // the registrant's reference
+        }
+        EXPECT_EQ(callbacks.GetCount(), 2u);
+        EXPECT_FALSE(firstGone);
+        EXPECT_FALSE(secondGone);
+    }
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
 }
 
 TEST(ComponentSupplier, HandsOutNewReferencesAndFreshObjects) {
@@ -203,7 +323,11 @@
     EXPECT_EQ(b->Release(), 0);
     IInterface* d = supplier->GetComponent(&iid::component::ZlibDecompressor);
     ASSERT_NE(d, nullptr);
+    IInterface* e = supplier->GetComponent(&iid::component::ZlibDecompressor);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(d, e);
     EXPECT_EQ(d->Release(), 0);
+    EXPECT_EQ(e->Release(), 0);
     EXPECT_EQ(supplier->GetComponent(&iid::component::PartsEngine), nullptr);
     EXPECT_EQ(supplier->GetComponent(&iid::IVM), nullptr);
     EXPECT_EQ(supplier->GetComponent(&iid::component::DecodeCG), nullptr);  // before it exists
@@ -216,6 +340,7 @@
     decoder->Release();
     decoder->Release();
     decodecg::ReleaseDecodeCG();
+    EXPECT_EQ(supplier->GetComponent(&iid::component::DecodeCG), nullptr);  // gone again
     EXPECT_EQ(supplier->GetMainSystem(), mainsystem::GetMainSystem());
 }
 
@@ -228,6 +353,8 @@
     EXPECT_EQ(manager, static_cast<IInterface*>(&partsengine::GetGUIEngine()->GetDrawPluginManager()));
     // The manager lives in the engine: references are not counted.
     EXPECT_EQ(manager->Release(), 1);
+    // So it is still there after that release, and a second request gives the same one.
+    EXPECT_EQ(supplier->GetComponent(&iid::component::PartsEngine), manager);
     // The manager goes with its engine, so `manager` must not be used after this; the supplier
     // answers null again.
     partsengine::DeletePartsEngine();
